The camera tests check staleness for the world-to-clip matrix, but the clip-to-world matrix that un-projection relies on is not checked in the same places. The check after a full record read also proves little, because a new camera is stale before anything is read. Please have both combined matrices checked wherever staleness is tested now, with the read starting from valid matrices. Also cover a pose that moves or is replaced, and show that projected and un-projected points follow such changes. Otherwise picking could silently use an outdated view.

The camera keeps two combined matrices: world-to-clip for projecting points and clip-to-world for un-projecting pixels. Its header gives each one a separate stale byte, a separate pose counter and a separate query, IsWorldToClipStale and IsClipToWorldStale. The staleness checks in this test file ask only the first query.

That matters because the two marks can fail independently. If a setter or ReadData marked world-to-clip and forgot clip-to-world, the loop over the changes would still pass, since it builds one matrix, applies the change and looks at one mark. The visible symptom would be picking that uses the previous view while drawing looks correct, which is hard to trace back to a missing mark.

There is a second weakness in the test that reads records of every version. It constructs a CZCamera, sets a fade time of 9.0, calls ReadData and finally expects IsWorldToClipStale to be true. A new camera starts with its stale bytes set, so the mark is already there before ReadData runs. A ReadData that marked nothing would pass this check, although the comment beside it says that ReadData itself has to do the marking.

The test for records cut short already handles this properly: it builds the matrix first and asserts that the mark is clear. I want the same precondition in every place where staleness is the subject, and I want it to cover both matrices. So I need one step that builds both and confirms both marks are clear, and one question that asks whether both are set.

I put these into two small helpers that return testing::AssertionResult. A plain bool would lose the information about which matrix is wrong, and a void helper with ASSERT macros would only leave the helper, while the calling test would carry on with a failed precondition. With an AssertionResult the caller can write ASSERT_TRUE, stop there, and still get a message that names the matrix.

I consider simply adding a clip-to-world line beside each existing line. That works, but the build step and its two checks would then be repeated in the setter loop, the version rows, the cut records and the pose cases. Forgetting one of those lines is exactly how the present gap arises, so a shared step is the safer form.

In the setter loop, take SetPixelShift(0.5f, 0.5f) as the example. At present the loop builds world-to-clip, sees its mark as false, applies the shift and sees the mark as true, while the clip-to-world mark is never asked for. With the new lines both marks are false before the shift and both must be true after it. The header says that setters changing the view volume mark all four matrices, so this expectation is part of the documented contract.

The part after the loop is the opposite case, where a new target distance, an unchanged near of 2 and an unchanged aspect of 2 must leave the matrices valid. I build both matrices before those calls and expect both marks to stay false. The viewport has to remain 200 by 100, because the aspect of 2 counts as unchanged only after a matrix has been requested for that size.

For the version rows I build the matrices on the new camera just before ReadData, with a viewport of 10 by 10. With any of the rows, the present code goes from stale to stale, so the final check cannot fail. Under the new lines the marks go from false to true, and only the read can cause that. A square viewport keeps the aspect at its default of 1, so the setup does not bring in another changed value.

The pose is the other source of staleness, and it does not pass through the camera's view volume setters. The header says that a matrix is stale when its byte is set or when the pose has moved since the build, and that the pose used for the build is remembered because a new pose may carry the same counter value. I therefore exchange one untouched pose for another untouched one, which a comparison of counters alone could miss. Then I move the current pose, move the pose that is no longer linked, and finally remove the link.

Moving the unlinked pose is worth its own check, because the matrices should stay valid there. Without it, a camera that always reported stale would satisfy the rest of the pose case except for the build preconditions. I also check that building world-to-clip alone leaves the clip-to-world mark set, since that independence is the reason for checking both.

Marks alone do not show that the next request gives correct numbers, so one test projects a point and un-projects a pixel around the changes. The default orthographic camera shows 20 by 10 units in a 200 by 100 viewport, which is 10 pixels per unit. Moving the pose by 1 along x must shift the projected point 10 pixels to the left and the un-projected point 1 unit to the right. Halving the view height to 5 doubles the scale, so a point 1 unit to the right of and above the axis moves 10 pixels further out in both directions.

I compare differences there because they do not depend on whether a pixel is addressed at its corner or its centre. The one absolute value is the depth of the un-projected point, which lies on the near plane: z is -1 with the default near and -2 after SetNear(2.0f). This assumes that an untouched pose has unit axes, which is probably so, since poses here are used as an origin without further setup. Small tolerances cover the rounding of the matrix inverse.

For a new camera I add that the inverse projection is the identity, as the projection already is, and that both combined matrices begin stale. This also records why the read test needs its setup. The cut records switch to the shared step and keep their message with the cut position. No camera code has to change, because the header already promises the marking by setters and the pose rules, and marking by ReadData is what the existing comments describe.

@@ -45,6 +45,25 @@
     else
         b.U8(0x00);  // visible off, smoothing off, pickable
     return b;
+}
+
+// Builds both combined matrices for a viewport, which clears their stale marks. Staleness checks
+// start from here, since a mark that was set beforehand would prove nothing. The message names the
+// matrix that could not be made valid.
+testing::AssertionResult BuildCombinedMatrices(CZCamera& c, const ZViewportRect& viewport) {
+    c.GetWorldToClipMatrix(viewport);
+    c.GetClipToWorldMatrix(viewport);
+    if (c.IsWorldToClipStale()) return testing::AssertionFailure() << "world-to-clip is still stale";
+    if (c.IsClipToWorldStale()) return testing::AssertionFailure() << "clip-to-world is still stale";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both combined matrices are marked. Each has a mark of its own, so one of them
+// cannot answer for the other.
+testing::AssertionResult CombinedMatricesAreStale(const CZCamera& c) {
+    if (!c.IsWorldToClipStale()) return testing::AssertionFailure() << "world-to-clip is not stale";
+    if (!c.IsClipToWorldStale()) return testing::AssertionFailure() << "clip-to-world is not stale";
+    return testing::AssertionSuccess();
 }
 
 TEST(Camera, ANewCameraIsAnOrthographicInvisibleCameraWithItsDefaults) {
@@ -77,6 +96,9 @@
     // each new object.
     EXPECT_EQ(c.GetDrawContextRef().camera, &c);
     EXPECT_EQ(c.GetProjectionMatrix(), CZMatrix4{});
+    EXPECT_EQ(c.GetInverseProjectionMatrix(), CZMatrix4{});
+    // Nothing is built yet, so a test of what makes the matrices stale has to build them first.
+    EXPECT_TRUE(CombinedMatricesAreStale(c));
 }
 
 TEST(Camera, ViewVolumeSettersKeepTheirLimits) {
@@ -188,15 +210,13 @@
         [](CZCamera& k) { k.SetPixelShift(0.5f, 0.5f); },
     };
     for (const auto& change : dirty) {
-        // Asking for the matrix computes it and clears the stale mark. The assertion after it
-        // makes sure that a mark seen later comes from the change under test and not from the
-        // previous round.
-        c.GetWorldToClipMatrix({0, 0, 200, 100});
-        ASSERT_FALSE(c.IsWorldToClipStale());
+        // Building the matrices clears their stale marks. The assertion makes sure that a mark
+        // seen later comes from the change under test and not from the previous round.
+        ASSERT_TRUE(BuildCombinedMatrices(c, {0, 0, 200, 100}));
         change(c);
-        EXPECT_TRUE(c.IsWorldToClipStale());
-    }
-    c.GetWorldToClipMatrix({0, 0, 200, 100});
+        EXPECT_TRUE(CombinedMatricesAreStale(c));
+    }
+    ASSERT_TRUE(BuildCombinedMatrices(c, {0, 0, 200, 100}));
     // The target distance plays no part in the matrices, so even a real change to it leaves them
     // valid.
     c.SetTargetDistance(10.0f);
@@ -205,6 +225,78 @@
     // already made the aspect 200 / 100 = 2.
     c.SetAspect(2.0f);
     EXPECT_FALSE(c.IsWorldToClipStale());
+    EXPECT_FALSE(c.IsClipToWorldStale());
+}
+
+TEST(Camera, EachCombinedMatrixKeepsItsOwnStaleMark) {
+    CZCamera c;
+    // Matrices are built on demand, so asking for one leaves the other as it was.
+    c.GetWorldToClipMatrix({0, 0, 200, 100});
+    EXPECT_FALSE(c.IsWorldToClipStale());
+    EXPECT_TRUE(c.IsClipToWorldStale());
+    c.GetClipToWorldMatrix({0, 0, 200, 100});
+    EXPECT_FALSE(c.IsWorldToClipStale());
+    EXPECT_FALSE(c.IsClipToWorldStale());
+}
+
+TEST(Camera, AMovedOrReplacedPoseMakesTheCombinedMatricesStale) {
+    CZFullKS first, second;
+    CZCamera c;
+    c.SetKS(&first);
+    ASSERT_TRUE(BuildCombinedMatrices(c, {0, 0, 200, 100}));
+    // Neither pose has been moved yet, so comparing their counters alone could miss the exchange.
+    c.SetKS(&second);
+    EXPECT_TRUE(CombinedMatricesAreStale(c)) << "another pose";
+
+    ASSERT_TRUE(BuildCombinedMatrices(c, {0, 0, 200, 100}));
+    // No camera setter takes part here: the camera has to notice the move by itself.
+    second.SetPosition({3, 0, 0});
+    EXPECT_TRUE(CombinedMatricesAreStale(c)) << "the pose moved";
+
+    ASSERT_TRUE(BuildCombinedMatrices(c, {0, 0, 200, 100}));
+    // The camera no longer looks from this pose, so moving it changes nothing.
+    first.SetPosition({0, 4, 0});
+    EXPECT_FALSE(c.IsWorldToClipStale());
+    EXPECT_FALSE(c.IsClipToWorldStale());
+
+    c.SetKSAndFlag(nullptr, false);
+    EXPECT_TRUE(CombinedMatricesAreStale(c)) << "no pose any more";
+}
+
+TEST(Camera, ProjectedAndUnprojectedPointsFollowThePoseAndTheViewVolume) {
+    CZFullKS pose;
+    CZCamera c;
+    c.SetKS(&pose);
+    const ZViewportRect viewport{0, 0, 200, 100};
+    const CZVector3 p{2, 1, -10};
+    CZVector3 window, nearPoint;
+    ASSERT_TRUE(c.ProjectPoint(p, viewport, window));
+    ASSERT_TRUE(c.UnprojectPixel(50.0f, 25.0f, viewport, nearPoint));
+    EXPECT_NEAR(nearPoint.z, -1.0f, 1e-3f) << "on the near plane";
+
+    // The view is 10 high and, at aspect 2, 20 wide, which makes 10 pixels to the unit. With the
+    // camera 1 further right the fixed point appears 10 pixels further left, while the point under
+    // a fixed pixel moves along with the camera.
+    pose.SetPosition({1, 0, 0});
+    CZVector3 movedWindow, movedNear;
+    ASSERT_TRUE(c.ProjectPoint(p, viewport, movedWindow));
+    ASSERT_TRUE(c.UnprojectPixel(50.0f, 25.0f, viewport, movedNear));
+    EXPECT_NEAR(movedWindow.x, window.x - 10.0f, 1e-2f);
+    EXPECT_NEAR(movedWindow.y, window.y, 1e-2f);
+    EXPECT_NEAR(movedNear.x, nearPoint.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(movedNear.y, nearPoint.y, 1e-3f);
+
+    // The point now lies 1 to the right of the view axis and 1 above it. Half the view height
+    // doubles the scale to 20 pixels to the unit, which adds 10 pixels each way.
+    c.SetViewHeight(5.0f);
+    CZVector3 zoomedWindow;
+    ASSERT_TRUE(c.ProjectPoint(p, viewport, zoomedWindow));
+    EXPECT_NEAR(zoomedWindow.x, movedWindow.x + 10.0f, 1e-2f);
+    EXPECT_NEAR(zoomedWindow.y, movedWindow.y + 10.0f, 1e-2f);
+
+    c.SetNear(2.0f);
+    ASSERT_TRUE(c.UnprojectPixel(50.0f, 25.0f, viewport, movedNear));
+    EXPECT_NEAR(movedNear.z, -2.0f, 1e-3f) << "on the new near plane";
 }
 
 TEST(Camera, ParametersMapClampAndReachTheFramework) {
@@ -421,6 +513,8 @@
         // A value that no row contains, so that a fade time left alone can be told from one that
         // was reset.
         c.SetStyleFadeTime(9.0f);
+        // A new camera is stale already, so the matrices are made valid before the read.
+        ASSERT_TRUE(BuildCombinedMatrices(c, {0, 0, 10, 10}));
         ASSERT_EQ(c.ReadData(input.in), 7);
         EXPECT_EQ(input.in.BytesRemaining(), 0);
         EXPECT_EQ(c.GetName().GetText(), std::string("cam"));
@@ -446,7 +540,7 @@
         EXPECT_TRUE(c.GetBackgroundColorRef().IsEqual(CZColor(0.1f, 0.2f, 0.3f, 0.4f)));
         // The fields are filled without the setters, so ReadData itself has to mark the cached
         // matrices as stale.
-        EXPECT_TRUE(c.IsWorldToClipStale());
+        EXPECT_TRUE(CombinedMatricesAreStale(c));
     }
 }
 
@@ -511,10 +605,9 @@
         CZCamera s;
         // The matrices are made valid first; otherwise the stale mark after the failed read would
         // prove nothing.
-        s.GetWorldToClipMatrix({0, 0, 10, 10});
-        ASSERT_FALSE(s.IsWorldToClipStale());
+        ASSERT_TRUE(BuildCombinedMatrices(s, {0, 0, 10, 10}));
         EXPECT_LT(s.ReadData(short_.in), 0) << "cut at " << cut;
-        EXPECT_TRUE(s.IsWorldToClipStale());
+        EXPECT_TRUE(CombinedMatricesAreStale(s)) << "cut at " << cut;
     }
 }
 
